Some image file names and folders are handled wrongly before a render. Choosing a format for "out.d/scene" cuts the name at the folder's dot and gives "out.jpeg", and an empty name turns into ".jpeg". An image folder written with a trailing slash hides that another render already writes the same file, so its output can be overwritten. A name that belongs to a folder is treated as an image file. The folder part should survive a format change, a missing file name should stay missing and be refused with a clear message, extra slashes should not matter to the in-use check, and a folder's name should be refused as such.

The image file name is treated as if it were always a single plain word, and the image folder as if it never ended in a slash. Neither is guaranteed. The description of isANiceFilename lists blanks, backquotes, brackets and some punctuation as unwelcome, but not the slash, so a name such as "out.d/scene" probably counts as nice. The weak spots are therefore in two functions: imageFileForFormat, which looks for the extension, and imageFile, which builds the path and judges it.

In imageFileForFormat the extension starts at name.rfind('.'), which searches the whole text. For "out.d/scene" with "jpeg" the last dot is at index 3, the text after it is "d/scene", which is not the format, and so name.erase(dot) leaves "out". The result is "out.jpeg": both the file name and the folder are gone. With the new lines the file name starts at index 6, the dot at 3 lies before it and is ignored, and the result is "out.d/scene.jpeg". A dot inside the file name still works as it does now, so "a.b.rgb" becomes "a.b.jpeg".

The second fault there is the empty name. The search finds no dot, and the function returns "" + "." + "jpeg", which is ".jpeg". Choosing a format thus invents a hidden file that the user never asked for, and afterwards imageFile cannot tell it from a deliberate choice. A name ending in a slash has the same trouble: "out/" becomes "out/.jpeg". I return such names unchanged, because there is no file name to put an extension on. The caller in YqlRenderOptions.cpp takes the returned string as the new file name, so it has to accept an empty result; that is probably harmless, since an empty name is what it passed in, but it should be checked.

For that to help, imageFile has to say plainly what is wrong. At present an empty name gives a path of folder plus slash and goes on to the disk tests, whose answer is probably a refusal with a text about something else. I refuse it before the path is built, and the message asks for an image filename. The test sits after the question about characters not valid in a filename, so a name that gets that question today still gets it.

The in-use check matters most, because missing a match means two renders writing one file. It compares the path with std::find, as plain text. With imageDir "/images/" and the name "a.rgb" the path is "/images//a.rgb", and an entry "/images/a.rgb" in pathsInUse does not match, although both name the same file. The comment there puts the burden on the caller to build the paths in the same way, but a trailing slash in a folder setting is an easy thing for a user to type. With the new comparison both sides are reduced to "/images/a.rgb", and the check refuses.

I reduce both sides and not just the new path. If the caller builds its list from a folder that also ends in a slash, its entry is "/images//a.rgb", which matches today and must go on matching. Resolving the paths with YquSystem::getAbsolutePath would also be possible, but it depends on the current folder and probably on the disk, and that is a lot of machinery for a doubled slash. The reduced text serves the comparison only, so path itself keeps the form the user typed wherever it is used later.

The last case is a name that belongs to a folder, including "." and "..". Today such a name goes straight to fileExists, and when it must be new the user reads "Image file 'old' already exists", which is not true of a folder. When it need not be new, the later write test probably refuses it, with a text that is hardly about folders. I ask YquSystem::isADirectory right after the image folder has been opened and before the exists test. The must-be-new case thus keeps its REFUSE verdict but shows a different text, which says that the name is a folder's.

Both functions need to know where the file name begins, so I put that in one small helper next to format, with a second helper for the slashes. The first returns the position after the last slash, or 0 without one, and comparing it with the length tells whether a file name follows at all. YquString::basename is no substitute: it ignores a trailing slash, so "out/" would look like the file "out".

Existing tests keep their answers as far as I can reason: "scene.rgb", "render" and "a.b.gif" have no folder part, and the existing in-use test builds its entry from the same temporary folder, so the reduced texts still agree. The signatures stay as they are, so callers compile unchanged.

New tests should pin down "out.d/scene" to "out.d/scene.jpeg", "out.d/scene.rgb" to the same result, and "" to "". For imageFile they should expect REFUSE for an empty name, for a subfolder's name with mustBeNew both 0 and 1, and for a folder with a trailing slash whose file is in use. The last case should also be tried with the extra slash on the pathsInUse side. Since the verdict alone may not change for an empty name or a folder, those tests should look at the text as well.

@@ -3,7 +3,8 @@
  * consent. Each check returns a verdict and fills text, which stays empty for GO and otherwise
  * holds the message to show. The checks keep no state and do not call one another, so the caller
  * picks their order. Only the image file check looks at the disk; free space and ray depth come in
- * as numbers.
+ * as numbers. An image file name may carry a folder part, as in "out.d/scene.rgb", which counts from
+ * the image folder.
  */
 #include "YqlRenderChecks.h"
 
@@ -25,6 +26,24 @@
   char buffer[4096];
   snprintf(buffer, sizeof buffer, pattern, text, value);
   return buffer;
+}
+
+// Where the file name itself begins: after the last slash, or at 0 without a folder part. The
+// result equals the length of the text when no file name follows, as in "" and "out/".
+size_t fileNameStart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with each run of slashes written as one. Only for comparing; texts show the path as the
+// user gave it.
+std::string withSingleSlashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,9 +94,15 @@
 
 std::string YqlRenderChecks::imageFileForFormat(const char* imageFile, const char* format) {
   std::string name = imageFile ? imageFile : "";
-  // Only the part after the last dot is replaced, so "a.b.rgb" with "jpeg" becomes "a.b.jpeg". The
+  // Without a file name there is nothing to extend: "" must not turn into the hidden file ".jpeg",
+  // which would then pass for a name the user chose.
+  size_t start = fileNameStart(name);
+  if (start == name.size()) return name;
+  // Only the part after the last dot is replaced, so "a.b.rgb" with "jpeg" becomes "a.b.jpeg". A
+  // dot in the folder part does not count: "out.d/scene" becomes "out.d/scene.jpeg". The
   // comparison heeds case: "a.JPEG" becomes "a.jpeg".
   size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot < start) dot = std::string::npos;
   if (dot != std::string::npos && name.substr(dot + 1) == format) return name;
   if (dot != std::string::npos) name.erase(dot);
   return name + "." + format;
@@ -92,10 +117,20 @@
            "filename. Automatically create a valid filename?";
     return ASK;
   }
+  std::string name = imageFile;
+  if (fileNameStart(name) == name.size()) {
+    text = "The image filename is empty or names only a folder. Please enter an image filename.";
+    return REFUSE;
+  }
   std::string path = std::string(imageDir) + "/" + imageFile;
-  // Paths are compared as plain text, so the caller must build pathsInUse the same way: folder,
-  // slash, name.
-  if (std::find(pathsInUse.begin(), pathsInUse.end(), path) != pathsInUse.end()) {
+  // Paths are compared as text in which a run of slashes counts as one, so the image folders
+  // "/images" and "/images/" agree. Apart from that the caller must build pathsInUse the same way:
+  // folder, slash, name.
+  std::string wanted = withSingleSlashes(path);
+  bool inUse = std::any_of(
+      pathsInUse.begin(), pathsInUse.end(),
+      [&wanted](const std::string& used) { return withSingleSlashes(used) == wanted; });
+  if (inUse) {
     text = std::string(imageFile) +
            " is already in use by another rendering process. Please enter another image "
            "filename or directory.";
@@ -109,6 +144,13 @@
     return REFUSE;
   }
   closedir(folder);
+  // Comes before the test for an existing file, whose text would call the folder an image file.
+  // The names "." and ".." end here too.
+  if (YquSystem::isADirectory(path.c_str())) {
+    text = format("Image filename '%s' is the name of a folder. Please enter another name.",
+                  imageFile, 0);
+    return REFUSE;
+  }
   bool exists = YquSystem::fileExists(imageDir, imageFile, 0);
   if (exists && mustBeNew) {
     text = format("Image file '%s' already exists. Please enter another name.", imageFile, 0);
